A cameraPose aimed by lookAt at a point straight above or below it ends up with its direction along its up vector. viewMatrix then returns the identity, which ignores the camera's position, and strafing has no effect. If the aim leaves no direction at all, the direction becomes zero. Please support these aims. Vertical views should be drawn as if the camera faced +y before tilting, with strafe and rise following the screen axes. An aim without a direction should keep the previous one. Poses whose up vector already works, and lookAtMatrix itself, must behave as they do today.

The trouble starts in cameraPose::lookAt. It replaces each component that is not kept by the difference between the point and the position, resets the matching component of up to that of the world's up, and normalises the direction. When the point is straight above or below the camera, the horizontal differences are zero, so the direction is vertical, just like up. Nothing there notices that the two vectors now lie on one line.

The consequence shows in viewMatrix, which passes the pose's own up to lookAtMatrix. There the side vector is the normalised cross product of forward and up, and a zero side makes the function return identityMatrix(). That is a reasonable answer for a general matrix function, and the header documents it. For a camera pose it is a poor one, because the identity contains no trace of the position. The 3D view multiplies its perspective by pose.viewMatrix(), so it would draw the map as seen from the origin.

Take a pose at (0, 0, 256) that looks at (0, 0, 0) with a keptAxis of 3, so no axis is kept. The direction becomes (0, 0, -1) and up is (0, 0, 1). Today viewMatrix gives the identity, so the target is transformed to (0, 0, 0), which is the eye itself. With an up of (0, 1, 0) instead, the side is (1, 0, 0) and the matrix is the identity plus a z translation of -256. The target then lies at (0, 0, -256), straight ahead of the eye. Looking upwards is worse today, since the identity faces along -z, the opposite way.

Navigation suffers from the same cause. In move, side is the cross product of direction and up, so it is zero for such a pose and a pitch has no axis to turn about. The turnedSide used for strafing is zero as well. With the pose above, a strafe of 10 leaves the position at (0, 0, 256), while a rise of 10 changes z to 246, which is motion along the line of sight rather than across the screen.

I want one helper that answers a single question: which up vector gives a view along this direction? It returns the given up whenever its cross product with the direction is not zero, so ordinary poses keep exactly the vector they have. I compare with exact zero, as lookAtMatrix does, rather than with a tolerance. A tolerance would also replace the up of steep views that work today, and the picture would jump as the camera crossed it.

When the given up fails, the world's up is the natural second choice, with its part along the direction taken out. For a direction of (0.6, 0, 0.8) this yields (-0.8, 0, 0.6), a unit vector at right angles that keeps the view upright. This branch also covers an up without length. That can occur when lookAt keeps the z axis while up has a z of 0, because the other two components are reset to 0.

If the world's up fails too, the direction is vertical and the choice becomes a convention. I treat the camera as having faced +y before it tilted. Looking down, the top of the screen is +y, and looking up it is -y; in both cases +x is on the right. The downward view therefore reads like a plan with +y at the top. Using +y for both would be simpler, but it would mirror left and right relative to the tilted camera when looking up.

I considered putting the substitute into lookAt itself, where the earlier heading is still known. However, the header promises that the up component of the kept axis stays, and a horizontal up could break that. Changing lookAtMatrix is no better, because the scene's own view calls it directly and its identity result is documented. So viewMatrix asks for a usable up without storing it, being const, and move stores it before it computes side.

Storing it in move has effects that a caller can notice. Once a vertical pose has been moved, its up is the substitute, even if all the arguments were 0. The view does not change because of that, since viewMatrix chooses the same vector. With the pose above, a strafe of 10 now leads to (10, 0, 256), and a rise of 10 to (0, -10, 256). The rise is no longer along z, but it does follow the screen's downward axis, and moving back still runs along the direction.

One aim cannot be repaired by any up vector. Suppose a pose at (64, 64, 0) with direction (1, 0, 0) looks at (64, 64, 128) while keeping axis 2. Both differences are 0 and the kept z is 0, so today the direction becomes (0, 0, 0). There is nothing to look along, and holding the previous direction is the least surprising result. I remember it before the loop and restore it when all three components come out zero, so this pose keeps (1, 0, 0). The helper returns up unchanged for a zero direction, which a caller could still assign to the public member.

The world's up is needed both in lookAt and in the helper, so the local constant should move to the unnamed namespace rather than exist twice. The file's opening comment says that viewMatrix hands the vectors straight to lookAtMatrix, so it needs correcting. The comment on the degenerate case should also say that poses replace their up beforehand, while direct callers still get the identity.

Tests should pin down the views straight down and straight up by transforming the target and a point beside it towards +x, which must land ahead and to the right. They should also cover strafe and rise from a vertical pose, and the aim that keeps its previous direction. A pose with a level direction and the world's up should give the same matrix as a direct lookAtMatrix call, and that call with up along the view should still return the identity.

@@ -3,8 +3,10 @@
  * matrices are computed in double and reach their elements through at(), which alone knows the
  * storage order, apart from the identity's diagonal. cameraPose keeps position, direction and up
  * as float vectors: move() turns them with rotateAbout and then shifts the position, and
- * viewMatrix() hands them to lookAtMatrix. The direction is normalised again after turning so that
- * rounding does not build up in its length.
+ * viewMatrix() hands them to lookAtMatrix. Both first replace an up vector that lies along the
+ * direction, as it does after looking at a point straight above or below, because no side vector
+ * follows from it. The direction is normalised again after turning so that rounding does not build
+ * up in its length.
  */
 #include "camera/cameraMath.h"
 
@@ -28,6 +30,29 @@
     if (len == 0)
         return {0, 0, 0};
     return {x / len, y / len, z / len};
+}
+
+constexpr vec3 worldUp{0, 0, 1};
+
+// An up vector that gives a view along `direction`: `up` itself wherever it does, so that ordinary
+// poses pass through untouched. It fails when it lies along the direction or has no length, since
+// the side vector is then zero. The substitute is a unit vector at right angles to the direction.
+vec3 usableUp(const vec3& direction, const vec3& up) {
+    constexpr vec3 none{0, 0, 0};
+    // The test is exact, like the one in lookAtMatrix: a steep view that works keeps its up. Without
+    // a direction no up vector can help.
+    if (direction == none || cross(direction, up) != none)
+        return up;
+    // The world's up is the next choice and keeps the view upright. Its part along the direction is
+    // taken out: the direction (0.6, 0, 0.8) gives (-0.8, 0, 0.6).
+    const vec3 side = cross(direction, worldUp);
+    if (side != none)
+        return normalise(cross(side, direction));
+    // The direction is vertical. The camera counts as having faced +y before it tilted, so the top
+    // of the screen is +y when looking down and -y when looking up. +x is on the right both times.
+    if (direction[2] > 0)
+        return {0, -1, 0};
+    return {0, 1, 0};
 }
 
 } // namespace
@@ -76,7 +101,8 @@
         normalised(forward[1] * up[2] - forward[2] * up[1], forward[2] * up[0] - forward[0] * up[2],
                    forward[0] * up[1] - forward[1] * up[0]);
     // One test covers both cases: eye on centre makes forward zero, and up along forward makes the
-    // cross product zero.
+    // cross product zero. A cameraPose replaces such an up vector before it calls this function;
+    // a direct caller gets the identity.
     if (side == std::array<double, 3>{0, 0, 0})
         return identityMatrix();
     // Needs no normalising, since side and forward are unit vectors at right angles.
@@ -146,6 +172,10 @@
 void cameraPose::move(int yaw, int pitch, int roll, int strafe, int rise, int back) {
     // About 0.716 degrees, so a yaw of 100 units turns by roughly 71.6.
     constexpr double degreesPerUnit = RADIANS_PER_UNIT * 180.0 / std::numbers::pi;
+    // A camera that looks along its up vector has no side to pitch about or to strafe along. The
+    // substitute is the one viewMatrix() shows, so the turns and shifts follow the screen, and it
+    // is stored because the turns below have to carry it along.
+    up = usableUp(direction, up);
     const vec3 side = cross(direction, up);
     // rotateAbout turns counter-clockwise, which is to the left seen from above, hence the minus
     // sign. Looking along +x with up +z, a positive yaw swings the direction towards -y.
@@ -160,7 +190,8 @@
         up = rotateAbout(up, direction, roll * degreesPerUnit);
     }
     direction = normalise(direction);
-    // Taken again after the turns, so strafing follows the new heading.
+    // Taken again after the turns, so strafing follows the new heading. A vertical view strafes
+    // too, because up was made usable before the turns.
     const vec3 turnedSide = cross(direction, up);
     position = multiplyAdd(position, static_cast<float>(strafe), turnedSide);
     position = multiplyAdd(position, -static_cast<float>(rise), up);
@@ -177,8 +208,10 @@
 // The differences replace the old components and are then scaled to unit length: a point 300 and
 // 400 away in x and y, with a kept z of 0, gives (0.6, 0.8, 0). A keptAxis outside 0 to 2 keeps
 // nothing.
+// A point straight above or below can leave up along the direction. That is not mended here, since
+// the kept component of up has to stay; viewMatrix() and move() deal with it.
 void cameraPose::lookAt(const vec3& point, int keptAxis) {
-    constexpr vec3 worldUp{0, 0, 1};
+    const vec3 previous = direction;
     for (int k = 0; k < 3; ++k) {
         if (k == keptAxis)
             continue;
@@ -186,11 +219,18 @@
         direction[i] = point[i] - position[i];
         up[i] = worldUp[i];
     }
-    direction = normalise(direction);
+    // Nothing is left to look along when the point is the position itself, or differs from it only
+    // on the kept axis while the kept component is 0. The camera then goes on looking where it did.
+    if (direction == vec3{0, 0, 0})
+        direction = previous;
+    else
+        direction = normalise(direction);
 }
 
 // The centre is just a point ahead of the eye; its distance does not matter, because lookAtMatrix
-// normalises the difference.
+// normalises the difference. The up vector is replaced only for this view if it lies along the
+// direction, where lookAtMatrix would return the identity and lose the position; the pose itself
+// stays as it is.
 mat4 cameraPose::viewMatrix() const {
-    return lookAtMatrix(position, add(position, direction), up);
-}
+    return lookAtMatrix(position, add(position, direction), usableUp(direction, up));
+}
